Long recent-file entries in the popup menu are meant to be shortened to their first 15 and last 22 characters. For a file name that is not valid UTF-8, such as one saved in an old single-byte code page, many bytes are not counted at all. A very long name can then appear whole, or with a first part far longer than 15 characters, and it stretches the menu. Each byte that belongs to no whole UTF-8 character should count as one character, both when measuring and when cutting. Menu texts for valid UTF-8 names must stay as they are.

The menu text of a recent file depends on how many characters its path has. `recent_file_menu_text` shows a path whole when the count is below `kMenuTextWholeBelow`, which is 41. Otherwise it joins the first 15 characters, three dots and the last 22 characters. The count and both cut positions rest on one test, `starts_character`, so an error there affects the decision to shorten as well as the places where the name is cut.

`starts_character` returns false for every byte whose top two bits are 10, that is for 0x80 to 0xBF. In valid UTF-8 this is a good test, because such a byte only ever continues a character that an earlier byte has started. The comment above it also promises that in a broken name a byte that starts no character counts as one. The code does the opposite for these bytes: a stray 0x8F with no lead byte before it adds nothing to `character_count`.

Such names are realistic on POSIX systems, where the program keeps a file name as the file system's own bytes and nothing makes those bytes UTF-8. In several old code pages the letters of a non-Latin alphabet lie partly or mostly between 0x80 and 0xBF. On Windows the name text is UTF-8, so the problem should hardly arise there.

Take the path `/d/`, then sixty bytes 0x8F, then `.T73`, which is 67 bytes long. Today only the three bytes of `/d/` and the four of `.T73` count, so the length is 7. That is below 41 and the whole path goes into the menu. With the new count the length is 67, so the head is `/d/` with twelve of the 0x8F bytes, and the tail is eighteen of them followed by `.T73`.

The cut goes wrong even when shortening does happen. Take sixty bytes 0x8F followed by 41 letters `a`. The present count is exactly 41, so the path is shortened, but `bytes_of_first` walks over all the uncounted bytes before it meets the first letter, and the head becomes 75 bytes. The new count is 101 and the head is the first fifteen 0x8F bytes. The tail is the last 22 letters in both cases.

The cause is that a single byte cannot tell whether it continues a character or stands alone. That depends on the bytes before it: 0x8F after 0xD0 is part of a two-byte character, while 0x8F after a slash is not part of anything. So I need to walk the name from its start and decide at each position how many bytes the character there takes, falling back to one byte when no whole character starts at that position.

A smaller repair would be to keep the bit test and also count a continuation byte when the byte before it is ASCII. That handles only the first stray byte of a run, since the second one has another continuation byte before it. It also says nothing about a lead byte whose character breaks off early. A proper definition of a whole character covers these cases with one rule, so I prefer it to a growing list of exceptions.

`windows_1252_from_utf8` does check UTF-8, but it cannot serve here. It returns nothing both for invalid text and for valid characters that Windows-1252 has no byte for, so a Cyrillic name in good UTF-8 would look the same as a broken one. It also answers for a whole text and not for a position in it. The knowledge of where a character ends therefore has to be in this file's own helpers.

I put the rules of UTF-8 in a small table, `kCharacterForms`. Each row gives a range of first bytes, the size of the character and the range of its second byte. Bytes after the second are always 0x80 to 0xBF. The second byte needs its own range because four first bytes restrict it: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at the last code point. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they always count singly.

`starts_with_form` checks the text's size before it looks at any byte behind the first, so a character broken off at the end of the name is never read past. `first_character_size` returns the size of the matching row, or 1 when no row matches. Because the result is at least 1, the walk always moves forward and ends. It needs text that is not empty, and the loop calls it only while the position is inside the name.

Counting and cutting should share one result, because they must agree on where characters begin. `character_starts` collects the byte offset of each character, and its size is the length. The head ends at `starts[kMenuTextHead]` and the tail begins at `starts[starts.size() - kMenuTextTail]`. Both indexes are safe, since that code runs only with at least 41 entries. An empty path gives no entries and takes the short branch. The list costs several small allocations per menu entry, which is negligible for a recent-file menu.

For valid UTF-8 the offsets are exactly the bytes that `starts_character` accepts, so the length, the head and the tail stay the same. The doubling of `&` still happens after the cut and the parts still go through `ui::shown_file_name`, so a doubled ampersand does not count twice. The main window calls `recent_file_menu_text` with an index and a path as before.

One result changes in a less obvious way. A truncated character, such as 0xE4 0xB8 at the end of a name, counts as one character today and as two afterwards. A name of 39 ASCII letters followed by those two bytes goes from 40 to 41, so it is shortened where it is shown whole now. That follows from the rule that each byte outside a whole character counts as one. How the host draws such bytes still has to be checked, but one sign for each byte seems the likely outcome.

A test should pin down the two example paths with their exact heads and tails, and the boundary with forty and forty-one stray bytes, where only the second is shortened. It should also cover a lead byte without its continuation, an overlong pair such as 0xC0 0xAF and a surrogate form starting with 0xED 0xA0, each counted byte by byte. Valid names with two-, three- and four-byte characters around positions 15 and 22 from the end should keep their present texts, which guards against a wrong row in the table.

@@ -1,6 +1,7 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/file_io.h"
 #include "platform/platform.h"
@@ -17,6 +18,28 @@
 constexpr std::size_t kMenuTextWholeBelow = 41;
 constexpr std::size_t kMenuTextHead = 15;
 constexpr std::size_t kMenuTextTail = 22;
+
+// The forms of a UTF-8 character: one whose first byte is `first` to `last` has `size` bytes, the
+// second of them `second_from` to `second_to` and any later ones 0x80 to 0xBF. A first byte in no
+// row starts no character.
+struct CharacterForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char second_from;
+    unsigned char second_to;
+};
+constexpr std::array<CharacterForm, 9> kCharacterForms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past the last code point
+}};
 
 // The non-empty pieces between carriage returns, up to `limit` of them: runs of carriage returns
 // count as one and an empty line yields no piece.
@@ -49,23 +72,38 @@
     return texts::utf8_from_windows_1252(line);
 }
 
-// A file name whose characters are counted and cut for the menu: UTF-8, where a byte that starts
-// no character (a broken name) counts as one.
-bool starts_character(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-}
-
-std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
-}
-
-// The bytes of the first `count` characters of `text`.
-std::size_t bytes_of_first(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (starts_character(text[at]) && seen++ == count) break;
-    }
-    return at;
+bool in_range(char byte, unsigned char from, unsigned char to) {
+    const auto value = static_cast<unsigned char>(byte);
+    return from <= value && value <= to;
+}
+
+// Whether `text`, which is not empty, starts with a whole character of this form.
+bool starts_with_form(std::string_view text, const CharacterForm& form) {
+    if (text.size() < form.size || !in_range(text[0], form.first, form.last)) return false;
+    if (form.size == 1) return true;
+    if (!in_range(text[1], form.second_from, form.second_to)) return false;
+    const std::string_view later = text.substr(2, form.size - 2);
+    return std::all_of(later.begin(), later.end(),
+                       [](char byte) { return in_range(byte, 0x80, 0xBF); });
+}
+
+// The bytes of the first character of `text`, which is not empty; one when no whole character
+// starts there.
+std::size_t first_character_size(std::string_view text) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (starts_with_form(text, form)) return form.size;
+    }
+    return 1;
+}
+
+// The byte offset of each character of a file name, by which the menu counts and cuts it: UTF-8,
+// where a byte that belongs to no whole character (a broken name) counts as one.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += first_character_size(text.substr(at))) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // "&" would underline the next character of a menu item: "&&" shows one.
@@ -163,11 +201,13 @@
 
 std::string recent_file_menu_text(std::size_t index, const std::string& path) {
     const std::string text = "&" + std::to_string(index + 1) + ": ";
-    const std::size_t length = character_count(path);
-    if (length < kMenuTextWholeBelow) return text + ui::shown_file_name(menu_escaped(path));
     const std::string_view name(path);
-    const std::string_view head = name.substr(0, bytes_of_first(name, kMenuTextHead));
-    const std::string_view tail = name.substr(bytes_of_first(name, length - kMenuTextTail));
+    const std::vector<std::size_t> starts = character_starts(name);
+    if (starts.size() < kMenuTextWholeBelow) {
+        return text + ui::shown_file_name(menu_escaped(name));
+    }
+    const std::string_view head = name.substr(0, starts[kMenuTextHead]);
+    const std::string_view tail = name.substr(starts[starts.size() - kMenuTextTail]);
     return text + ui::shown_file_name(menu_escaped(head)) + "..." +
            ui::shown_file_name(menu_escaped(tail));
 }
